When a permission test fails in the unprivileged child run, the parent shows the failure as text inside its own complaints, located in the support code and printed twice. If the child times out, the parent drops what it printed. The failures should appear as the running test's own, at the file and line where they happened, and a run that does not complete should show its output. Google Test settings inherited through the environment, such as sharding or colour, must not upset the child run, and a disabled test run on request should work there too.

The parent starts the same program as nobody, limits it to the current test with `--gtest_filter`, and then judges the child by its exit status, its exit code and the presence of "[  PASSED  ] 1 test" in its output. That is enough to decide whether the test failed, but it says little about where. Both the exit-code expectation and the "PASSED" expectation fail in `rerunUnprivileged` itself, so an IDE or a CI report points at the support code. The useful location sits somewhere inside a long message, and since both expectations attach the whole output, the reader gets it twice.

Suppose a test fails in the child at line 42 of ReadOnlyTest.cpp, and the child exits with 1. Under the present lines the parent reports two failures, neither of them located at line 42. With the new lines it reports a failure at ReadOnlyTest.cpp:42 carrying the child's message, followed by the exit-code failure with the full output once. The full output is worth keeping there, because log lines printed before the failure often explain it and do not belong to any single failure message.

A child that does not finish within 120000 milliseconds is worse off. The present branch adds only `child.errorString()` and returns before `readAll()`, so anything the child printed before it hung is lost. I read the output before deciding what to report, so a failure that precedes the hang is located properly, and the "did not complete" message carries the rest. If setpriv cannot be started, the output is simply empty and the error string still tells the story.

To find the failures I parse the text that Google Test prints: a "file:line: Failure" line, then the message, up to the next such line, the "[  FAILED  ]" line or the end of the output. An uncaught exception has no location and is printed as "unknown file: Failure", so the pattern accepts that form as well. In that case I pass an empty file name and line -1, which Google Test should print as an unknown file again. `ADD_FAILURE_AT` then records each one in the running test. It is non-fatal, which makes no difference here: the function returns true, and the `TW_RUN_UNPRIVILEGED` macro then leaves the test body.

The alternative is a JSON or XML report through `--gtest_output`, which has cleaner message boundaries. However, it needs a file that nobody can write and root can read back, and a child that hangs or crashes would probably leave no report at all, which is exactly when the partial output matters most. The merged text is already in the parent's hands. The price is that something the child logs between two failures becomes part of the first one's message, which I accept.

Parsing text carries one risk: a test that passes might log a line that looks like a failure heading. I therefore look for failures only when the child did not complete, crashed or returned a nonzero exit code, so a passing run cannot turn red because of its log. The check for "[  PASSED  ] 1 test" now applies only after a clean exit with code 0. No failure is hidden by that, because in the other cases either the exit-status or the exit-code expectation, or the "did not complete" message, already fails the test. A child that ran no test still fails.

The inherited environment needs attention too, because the child copies everything from `systemEnvironment()`. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child's filter leaves one test, which falls to shard 0, so the child runs nothing and the parent fails on the missing "PASSED" text. With `GTEST_COLOR=yes`, an escape sequence lands between "[  PASSED  ] " and "1 test", and a good run fails for the same reason. A `GTEST_OUTPUT` path in a folder private to root would probably make the child fail as well. None of these settings is meant for a single rerun, so I remove every variable that starts with `GTEST_`.

That removal has one consequence. `GTEST_ALSO_RUN_DISABLED_TESTS` reaches the child today and would no longer do so. I pass `--gtest_also_run_disabled_tests` explicitly, which also covers a parent that received this flag on its command line, something the child never learns about at present. The filter still names exactly the test that is already running in the parent, so the flag cannot bring in any other test.

Checking this needs a run as root with setpriv available. A test should pin down that a failing expectation in the child appears at its own line, that two failures give two separate reports, and that a child which fails and then hangs shows both the failure and its output. It should also confirm that a passing test stays green with `GTEST_COLOR=yes` and with shard index 1 of 2.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
             return false;
     }
     return true;
+}
+
+// Reports each failure that the child printed as one of the running test, at the file and line
+// where it happened in the child.
+void reportFailures(const QString &output)
+{
+    // A failure starts with "file:line: Failure", or "unknown file: Failure" for an exception. Its
+    // message goes on to the next such line, to the line that ends the test, or to the end.
+    static const QRegularExpression failure(
+        QStringLiteral("^(?:unknown file|([^\\n]+):(\\d+)): Failure\\n(.*?)"
+                       "(?=^(?:unknown file|[^\\n]+:\\d+): Failure$|^\\[  FAILED  \\]|\\z)"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QRegularExpressionMatchIterator it = failure.globalMatch(output);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Google Test itself shows an empty file name as "unknown file".
+        const std::string file = match.captured(1).toStdString();
+        const int line = file.empty() ? -1 : match.captured(2).toInt();
+        ADD_FAILURE_AT(file.c_str(), line)
+            << "as user nobody:\n" << match.captured(3).trimmed().toStdString();
+    }
 }
 
 QString currentTestName()
@@ -64,23 +87,40 @@
     environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
     environment.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    // Settings for the whole suite (a shard, colours, a report file) are not for this single test.
+    const QStringList variables = environment.keys();
+    for (const QString &variable : variables) {
+        if (variable.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(variable);
+    }
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(QStringLiteral("/tmp"));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                  QStringLiteral("--clear-groups"), QStringLiteral("--"), program,
+                 // The test is running here, so it has to run there even if it is a disabled one.
+                 QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=") + currentTestName()});
-    if (!child.waitForStarted() || !child.waitForFinished(120000)) {
+    const bool completed = child.waitForStarted() && child.waitForFinished(120000);
+    const QByteArray output = child.readAll();
+    const bool passed =
+        completed && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // The log of a child that passed may look like a failure only by chance.
+    if (!passed)
+        reportFailures(QString::fromUtf8(output));
+    if (!completed) {
         ADD_FAILURE() << "the unprivileged run did not complete: "
-                      << child.errorString().toStdString();
+                      << child.errorString().toStdString() << '\n'
+                      << output.toStdString();
         return true;
     }
-    const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << "as user nobody:\n" << output.toStdString();
     // A child that ran no test at all would pass without proving anything.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    if (passed) {
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    }
     return true;
 }
 
